In the pipeline benchmark's process code, `processFigures` does three unrelated jobs in one body: it works out CPU time, picks values out of the status text and counts descriptors. The `VmRSS:` and `Threads:` values are cut out with hand-counted lengths, while the `ProxyProcess` constructor spells out the same cutting for the browser address. A changed label with a stale length would give a wrong figure or an exception. Please make each of these jobs readable on its own and have one way of taking the text after a label. Figures, port, exceptions and messages must stay as they are.

`processFigures` fills one struct from three sources under `/proc`, and each source has its own format. The `stat` text is a single line of positional fields, `status` is a list of labelled lines, and `fd` is a directory whose entries are counted. All three are handled in one body, so the local variables of the tick arithmetic stand beside those of the line scan and the directory walk. Nothing is wrong with the figures themselves. The trouble is that someone checking one of them has to read past the other two.

The second weakness is smaller but easier to trip over. The status loop tests `line.starts_with("VmRSS:")` and then takes `line.substr(6)`, and it tests `Threads:` and takes `line.substr(8)`. The numbers 6 and 8 are the lengths of those two labels, but only a reader who counts characters can confirm it. If someone switches to another label and forgets the number, the code still compiles. It then either hands `std::stol` a piece of the label, which throws, or drops leading characters of the value.

The constructor of `ProxyProcess` does the same thing in a safer form: it tests `url.starts_with(prefix)` and cuts at `prefix.size()`. So the file already holds the right idea, but written out locally. I want a single function, `afterPrefix`, that takes a text and a prefix and returns the rest, or `std::nullopt` when the text starts differently. The test and the cut then use the same string, and the two cannot drift apart.

I considered letting that helper return the parsed number, since all three uses end in a number. I decided against it because the uses parse differently: the port goes through `std::stoi` into an `int`, while the status values go through `std::stol` into a `long`. With one shared `long`, a port text too large for `int` would, where `long` is wider, be narrowed instead of raising `std::out_of_range`. Returning the remaining text leaves each conversion where it is and keeps the exceptions the same.

The helper returns `std::optional<std::string>` and not an empty string for a mismatch. A line that consists of the label alone also leaves an empty remainder, and today that reaches `std::stol` and throws `std::invalid_argument`. With `std::optional`, a matching label with nothing behind it stays distinct from a line that does not match, so this case keeps its exception too. The type needs the `<optional>` header. I return a `std::string` and not a `std::string_view` because `std::stoi` and `std::stol` take strings.

For the browser address I add `portFromAddress`, which holds both accepted prefixes, the conversion and the check for a usable port. The constructor then only assigns its result to `port_`. The check stays after the loop, because an address with an accepted prefix and port 0 is rejected today just like one with a foreign prefix. Returning from inside the loop would need that check in there as well. The message `unexpected browser address: ` followed by the address is unchanged.

As an example, take an address made of the localhost prefix, the digits 40123 and the newline that ends the file. Today the loop matches the first prefix, `std::stoi` reads 40123 and stops at the newline, and the second prefix does not match. `portFromAddress` goes through the same comparisons and returns 40123. For an address with neither prefix, the port stays 0 in both forms, and the same `std::runtime_error` leaves the constructor.

The tick arithmetic moves into `cpuSecondsFrom`, which takes the `stat` text and returns seconds. The search for the last closing parenthesis has to come along unchanged, because a command name may hold parentheses itself. Suppose fields 14 and 15 are 200 and 50 and the system counts 100 ticks per second: the sum is 250 and the result is 2.5, before and after. An empty text, as for a process that no longer exists, still makes `substr` throw. The comment on that moves with the code.

The descriptor count becomes `countEntries`, which takes the directory and keeps the loop with its `std::error_code`. A directory that cannot be opened therefore still gives 0 and does not throw. The count for the process itself still includes the descriptor that the iterator holds open, so I keep that remark next to the loop. I reword it slightly, because the function receives a directory and no longer a pid.

What remains in `processFigures` is one call for the CPU time, the short status loop and one call for the descriptors. For a line `VmRSS:` followed by blanks and `51200 kB`, the present code cuts six characters and `std::stol` skips the blanks and yields 51200. The new line cuts `prefix.size()`, which is also six, and yields 51200. I keep the sources in the order `stat`, `status`, `fd`, so a vanished process fails at the same point as now.

I make the four functions `static` and put each one directly above the code that uses it, or above its first user. They are details of this source file, and the header does not have to mention them. The benchmark's callers take differences between two `processFigures` results or read `rssKiB` and `cpuSeconds` directly, so the signature and the meaning of every field must hold. Splitting the struct or offering separate public readers would go beyond that need.

A test can pin this down through the public function, by calling `processFigures` on its own pid. It should see a positive `rssKiB`, at least one thread, and a `descriptors` value that rises by one after it opens one more file. CPU time should not fall between two calls. For the port, a started `ProxyProcess` with a positive `port()` covers the normal path. An opener that writes a foreign address would cover the message, though that probably needs a tree prepared specially for it.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -45,6 +46,12 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// What follows the prefix in the text; nothing when the text starts differently.
+static std::optional<std::string> afterPrefix(const std::string& text, const std::string& prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  return text.substr(prefix.size());
 }
 
 TempTree::TempTree() {
@@ -87,6 +94,17 @@
   fs::permissions(opener, fs::perms::owner_all);
 }
 
+// The port in the address that the program opens in the browser. Throws when the address starts
+// differently or its port is not positive.
+static int portFromAddress(const std::string& url) {
+  int port = 0;
+  // localhost with both loopbacks, 127.0.0.1 on a machine without IPv6.
+  for (const std::string prefix : {"http://localhost:", "http://127.0.0.1:"})
+    if (const auto rest = afterPrefix(url, prefix)) port = std::stoi(*rest);
+  if (port <= 0) throw std::runtime_error("unexpected browser address: " + url);
+  return port;
+}
+
 ProxyProcess::ProxyProcess(const TempTree& tree, const std::map<std::string, std::string>& settings) {
   const std::string opened = tree.path("opened");
   // Port 0 leaves the choice of a free port to the system, and fakebin comes first in PATH so that
@@ -112,11 +130,7 @@
       throw std::runtime_error("the proxy did not start; its output:\n" + readWholeFile(out));
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  const std::string url = readWholeFile(opened);
-  // localhost with both loopbacks, 127.0.0.1 on a machine without IPv6.
-  for (const std::string prefix : {"http://localhost:", "http://127.0.0.1:"})
-    if (url.starts_with(prefix)) port_ = std::stoi(url.substr(prefix.size()));
-  if (port_ <= 0) throw std::runtime_error("unexpected browser address: " + url);
+  port_ = portFromAddress(readWholeFile(opened));
 }
 
 ProxyProcess::~ProxyProcess() { kill(); }
@@ -133,12 +147,10 @@
   pid_ = -1;
 }
 
-ProcessFigures processFigures(pid_t pid) {
-  const std::string base = "/proc/" + std::to_string(pid);
-  ProcessFigures figures;
+// User and system time in seconds, from the text of /proc/<pid>/stat.
+static double cpuSecondsFrom(const std::string& stat) {
   // Fields after the command name's closing parenthesis; utime and stime
   // are fields 14 and 15 of the whole line.
-  const std::string stat = readWholeFile(base + "/stat");
   // The command name may itself hold spaces and parentheses, so counting starts after the last
   // ")". Skipping it and the space leads to field 3, where the loop begins. The process must
   // exist: an empty text makes substr throw.
@@ -148,17 +160,29 @@
   for (int number = 3; number <= 15 && fields >> field; ++number)
     if (number == 14 || number == 15) ticks += std::stod(field);
   // The times are in clock ticks: at 100 ticks per second, 250 ticks are 2.5 seconds.
-  figures.cpuSeconds = ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+  return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// The number of entries in a directory; 0 when it cannot be opened.
+static long countEntries(const std::string& directory) {
+  long count = 0;
+  std::error_code error;
+  // In this process's own fd directory, the descriptor that the iterator holds open is counted
+  // too; it is in every such count, so differences between counts are unaffected.
+  for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) ++count;
+  return count;
+}
+
+ProcessFigures processFigures(pid_t pid) {
+  const std::string base = "/proc/" + std::to_string(pid);
+  ProcessFigures figures;
+  figures.cpuSeconds = cpuSecondsFrom(readWholeFile(base + "/stat"));
   std::istringstream status(readWholeFile(base + "/status"));
   for (std::string line; std::getline(status, line);) {
-    if (line.starts_with("VmRSS:")) figures.rssKiB = std::stol(line.substr(6));
-    if (line.starts_with("Threads:")) figures.threads = std::stol(line.substr(8));
+    if (const auto rest = afterPrefix(line, "VmRSS:")) figures.rssKiB = std::stol(*rest);
+    if (const auto rest = afterPrefix(line, "Threads:")) figures.threads = std::stol(*rest);
   }
-  std::error_code error;
-  // When pid is this process itself, the descriptor that the iterator holds open is counted too;
-  // it is in every such count, so differences between counts are unaffected.
-  for (fs::directory_iterator it(base + "/fd", error), end; !error && it != end; it.increment(error))
-    ++figures.descriptors;
+  figures.descriptors = countEntries(base + "/fd");
   return figures;
 }
 
